The tests of the leaving path stop short of a dinner's real end. The comment over `NextAccessAfterReadingTheEndingLeaves` promises that the next access leaves "whatever its mode", yet only one pair of modes is tried. No test reads the table into a record that holds a different one, sends off one of a full table of five, lets the last philosopher wait for its key, or follows one dinner down to its last leaver. Please cover these cases and stop repeating the same leaver setup in several tests. The program's behaviour and all existing checks must stay as they are.

The leaving path of `accessSema` ends the process, so its tests run it in a child. Each child, except the one in `NextAccessAfterReadingTheEndingLeaves`, builds a zeroed `SemaRecord`, opens a stream on `kTablePath`, fills the record through `giveTable` with `kEnding` and makes one access. That is a sound way to test one departure. What it does not show is how a philosopher gets into that state, or what several departures in a row do to one table.

The clearest gap is between a comment and its test. The text over `NextAccessAfterReadingTheEndingLeaves` says that the next access leaves "whatever its mode", but the body reads with `kKeep` and then accesses with `kKeep` again. If a plain `kRead` of an ending table kept the lock, or if a `kWrite` after such a read did not leave, this test would still pass. I want the body to try what the comment promises.

The new body loops over `kRead` and `kKeep` for the read, and over `kRead`, `kWrite` and `kKeep` for the access after it. That makes six combinations instead of one. All of them start from `tableText(0, 0, {0, 0}, kEnding)` with own seat 1. After the read I expect `tableText(0, 1, {0, 0}, kEnding)`, which means a free lock, seat 1 as the last holder and an untouched table. After the child has ended I expect `tableText(0, 1, {-1}, kEnding)`, the same result that the present test demands for its single combination.

The loop has one trap. The fixture's `sema` survives from one round to the next, and after the first round its `closed` is `kEnding`. A second read on that record would take the leaving path inside the test process itself and end the whole test program. Each round therefore calls `giveTable` with `kOpen` after `openTable`, so the record does not know of the ending until it reads it.

A plain read of an ending table also belongs among the cases of `EachModeLeavesTheLockReleasedOrKept`. That table has the row "read and keep on an ending table", where the lock ends up free although the mode asks to keep it. The matching `kRead` row expects `kLockFree` as well. The declaration of `accessSema` ties the leaving path to a record whose dinner is ending, and the record in this test starts with `kOpen`, so the call returns normally.

The leaver works from its record, so it matters that a read really replaces what the record held. I add a test in which the file has four seats with statuses 2, 0, 1 and 0 and the state `kEnding`, while the record claims five seats with statuses 0, 1, 2, 1 and 1 and the state `kOpen`. All of the first four statuses differ, so a seat that the read skips shows up at once. After the read, `philNr` must be 4, the first four statuses must equal the file's, and `closed` must be `kEnding`. I check nothing about the fifth seat, because the file has no line for it.

The stale values have to be given again for both read modes. If the record were filled only once, the second round would start from the values that the first round had just read, `kEnding` among them, and its access would take the leaving path and end the test program. Giving all five seats and `kOpen` in each round avoids that.

Four places build the same leaver by hand, and they differ only in the values and in what happens to the files before the access. I put this into one helper, `startLeaver`, which takes the seat, the count, the statuses and the mode. The count stays separate from the statuses because the case table contains damaged counts, such as 7 or `INT32_MIN`, that do not match the number of statuses. The helper also ends the child with status 2 if the stream cannot be opened, so a broken setup is not mistaken for a leaver that ends with status 1.

The two tests that take the table file away need their step after the stream is open and before the access. One links the file elsewhere and removes the folder, and the other renames it and puts a symbolic link in its place. I pass that step as an optional `std::function`, which keeps the order they have today. Doing the same work in the parent after the child has started would be a race, because the child might already have reopened the file. The file should then include `<functional>` itself.

Two rows join the case table of the leaving path. The first is one of a full table: count 5 and seat 4, which must leave four empty seats and no message about dining alone. The neighbouring damaged count of 7 also ends at four, but only the new row shows that an honest count of 5 gets there. The second is a last philosopher in seat 3. An own index above the remaining count is normal once others have left, and the expected result is an empty table with `kNoDinner`.

`LeaverWaitsForItsKeyWithTheLockReleased` covers one of two philosophers only. The last philosopher prints one message more and writes a different final table, so it deserves the same check. With seats `{0}`, the file must already be `tableText(0, 0, {}, kNoDinner)` while the child is still running. I also compare the complete output after the exit, so that nothing extra can be printed once the key has arrived.

The largest addition follows one dinner of three. The file starts with statuses 0, 2 and 1 and the state `kEnding`, and seats 1, 0 and 2 leave in that order. Each child reads the table with `kKeep` and then accesses it with `kWrite`. The table must go from two empty seats to one and then to none, and the state must turn to `kNoDinner` only at the last step. Each later child learns the count from what its predecessor wrote, which no record filled by hand can show.

None of the three gets a key until all of them have left the table. Each later child therefore has to enter the lock while the earlier leavers are still waiting, which is the practical reason for releasing the lock before the key. Afterwards every child gets its key and must end with status 1. I read the file once more at the end, because an earlier leaver's exit must not overwrite what the last one wrote. The children are given real keys instead of a closed pipe, since a later child may still hold a copy of an earlier pipe's writing end.

I leave out the combination of `kKeep` and `kWrite` and any count below zero beyond the present damaged one, because I have no stated expectation to compare them with. The checks for the build with atomisation also stay as they are, since they concern neighbours and not leaving. The existing expectations remain, and the comment at the top of the file should mention the reads and the whole sequence of leavers so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// One locked access: the lock after each mode, and the leaving path, which rewrites the table,
-// shows the closing messages, waits for a key and ends the process (so it runs in a child).
+// One locked access: the lock after each mode, what a read brings into the record, and the
+// leaving path, which rewrites the table, shows the closing messages, waits for a key and ends
+// the process (so it runs in a child), from the first leaver of a dinner to the last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
   sema.closed = closed;
 }
 
+// A child whose record says the dinner is ending, making its next access, the one that leaves.
+// beforeAccess runs in the child once its stream on the table file is open.
+Child startLeaver(int32_t myIdx, int32_t philNr, const std::vector<int32_t>& seats, int mode,
+                  const std::function<void()>& beforeAccess = nullptr) {
+  return startChild([&] {
+    SemaRecord leaver{};
+    leaver.semaFile = fopen(kTablePath, "r+b");
+    if (leaver.semaFile == nullptr) _exit(2);
+    giveTable(leaver, myIdx, seats, kEnding);
+    leaver.philNr = philNr;  // a damaged count does not match the seats
+    if (beforeAccess) beforeAccess();
+    accessSema(leaver, mode);
+  });
+}
+
 TEST_F(Access, EachModeLeavesTheLockReleasedOrKept) {
   struct Case {
     const char* name;
@@ -55,6 +72,7 @@
       {"write and release", kWrite, kOpen, kLockFree},
       {"read and keep", kKeep, kOpen, kLocked},
       {"read and keep on an ending table", kKeep, kEnding, kLockFree},
+      {"read and release on an ending table", kRead, kEnding, kLockFree},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -72,6 +90,20 @@
   }
 }
 
+// A read replaces the table the record held, so that a leaver goes by what the file says.
+TEST_F(Access, ReadReplacesTheTableOfAStaleRecord) {
+  const std::vector<int32_t> seats = {2, 0, 1, 0};
+  for (const int mode : {kRead, kKeep}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    openTable(tableText(0, 3, seats, kEnding));
+    giveTable(sema, 1, {0, 1, 2, 1, 1}, kOpen);  // every seat differs from the file's
+    capturedOutput([&] { accessSema(sema, mode); });
+    EXPECT_EQ(sema.philNr, 4);
+    EXPECT_EQ(std::vector<int32_t>(sema.phHung, sema.phHung + seats.size()), seats);
+    EXPECT_EQ(sema.closed, kEnding);
+  }
+}
+
 // A read that keeps the lock and the write after it are one span: the write enters at once.
 TEST_F(Access, WriteAfterAKeepingReadEntersAndReleases) {
   openTable(tableText(0, 0, {0, 0}, kOpen));
@@ -86,17 +118,24 @@
   EXPECT_EQ(onDisk(), tableText(0, 1, {0, 1}, kClosedToNewcomers));
 }
 
-// An ending table read with the lock kept releases it; the next access, whatever its mode,
-// leaves the dinner.
+// A read of an ending table releases the lock, also when it was to keep it; the next access,
+// whatever its mode, leaves the dinner.
 TEST_F(Access, NextAccessAfterReadingTheEndingLeaves) {
-  openTable(tableText(0, 0, {0, 0}, kEnding));
-  sema.myIdx = 1;
-  capturedOutput([&] { accessSema(sema, kKeep); });
-  Child child = startChild([&] { accessSema(sema, kKeep); });
-  closeKeys(child);
-  EXPECT_EQ(exitText(waitForExit(child, kPatience)), "exit 1");
-  EXPECT_EQ(child.output, attemptLine(1) + dinnerOver(1));
-  EXPECT_EQ(readFile(table.tablePath), tableText(0, 1, {-1}, kEnding));
+  for (const int readMode : {kRead, kKeep}) {
+    for (const int nextMode : {kRead, kWrite, kKeep}) {
+      SCOPED_TRACE("read in mode " + std::to_string(readMode) + ", next access in mode " +
+                   std::to_string(nextMode));
+      openTable(tableText(0, 0, {0, 0}, kEnding));
+      giveTable(sema, 1, {0, 0}, kOpen);  // the round before left kEnding in the record
+      capturedOutput([&] { accessSema(sema, readMode); });
+      EXPECT_EQ(onDisk(), tableText(0, 1, {0, 0}, kEnding));
+      Child child = startChild([&] { accessSema(sema, nextMode); });
+      closeKeys(child);
+      EXPECT_EQ(exitText(waitForExit(child, kPatience)), "exit 1");
+      EXPECT_EQ(child.output, attemptLine(1) + dinnerOver(1));
+      EXPECT_EQ(readFile(table.tablePath), tableText(0, 1, {-1}, kEnding));
+    }
+  }
 }
 
 // What the leaving path leaves, for a record that says the dinner is ending: one philosopher
@@ -122,6 +161,10 @@
        kKeep, "", tableText(0, 1, {-1}, kEnding), dinnerOver(1), ""},
       {"one of three, while another seat holds the lock", tableText(1, 2, {1, 0, 2}, kEnding),
        3, {1, 0, 2}, 0, kWrite, " ", tableText(0, 0, {-1, -1}, kEnding), dinnerOver(0), ""},
+      {"one of a full table", tableText(0, 0, {0, 1, 0, 2, 0}, kEnding), 5, {0, 1, 0, 2, 0}, 4,
+       kKeep, "x", tableText(0, 4, {-1, -1, -1, -1}, kEnding), dinnerOver(4), ""},
+      {"the last philosopher, in a seat above the count", tableText(0, 0, {-1}, kEnding), 1, {-1},
+       3, kWrite, "x", tableText(0, 3, {}, kNoDinner), alone(3) + dinnerOver(3), ""},
       {"a newcomer without a seat", tableText(0, 0, {0, 0}, kEnding), 2, {0, 0}, -1, kRead, "x",
        tableText(0, -1, {-1}, kEnding), dinnerOver(-1), ""},
       {"a count already at 0", tableText(0, 1, {}, kNoDinner), 0, {}, 1, kWrite, "x",
@@ -136,13 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(table.tablePath, c.file);
-    Child child = startChild([&] {
-      SemaRecord leaver{};
-      leaver.semaFile = fopen(kTablePath, "r+b");
-      giveTable(leaver, c.myIdx, c.seats, kEnding);
-      leaver.philNr = c.philNr;
-      accessSema(leaver, c.mode);
-    });
+    Child child = startLeaver(c.myIdx, c.philNr, c.seats, c.mode);
     sendKeys(child, c.keys);
     closeKeys(child);
     EXPECT_EQ(exitText(waitForExit(child, kPatience)), "exit 1");
@@ -154,20 +191,69 @@
   EXPECT_EQ(tableText(0, 0, {}, kNoDinner).size(), 244u);  // four lines after the last one
 }
 
-// The key of the closing messages is waited for with the lock already released.
+// The key of the closing messages is waited for with the lock already released, by the last
+// philosopher too.
 TEST_F(Access, LeaverWaitsForItsKeyWithTheLockReleased) {
-  writeFile(table.tablePath, tableText(0, 0, {0, 0}, kEnding));
-  Child child = startChild([&] {
-    SemaRecord leaver{};
-    leaver.semaFile = fopen(kTablePath, "r+b");
-    giveTable(leaver, 0, {0, 0}, kEnding);
-    accessSema(leaver, kWrite);
-  });
-  ASSERT_TRUE(waitForOutput(child, dinnerOver(0), kPatience));
-  EXPECT_TRUE(isRunning(child));
-  EXPECT_EQ(readFile(table.tablePath), tableText(0, 0, {-1}, kEnding));
-  sendKeys(child, "x");
-  EXPECT_EQ(exitText(waitForExit(child, kPatience)), "exit 1");
+  struct Case {
+    const char* name;
+    std::vector<int32_t> seats;
+    std::string after;
+    std::string messages;
+  };
+  const Case cases[] = {
+      {"one of two", {0, 0}, tableText(0, 0, {-1}, kEnding), dinnerOver(0)},
+      {"the last philosopher", {0}, tableText(0, 0, {}, kNoDinner), alone(0) + dinnerOver(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(table.tablePath, tableText(0, 0, c.seats, kEnding));
+    Child child = startLeaver(0, static_cast<int32_t>(c.seats.size()), c.seats, kWrite);
+    ASSERT_TRUE(waitForOutput(child, c.messages, kPatience));
+    EXPECT_TRUE(isRunning(child));
+    EXPECT_EQ(readFile(table.tablePath), c.after);
+    sendKeys(child, "x");
+    EXPECT_EQ(exitText(waitForExit(child, kPatience)), "exit 1");
+    EXPECT_EQ(child.output, attemptLine(0) + c.messages);
+  }
+}
+
+// A dinner of three down to its last philosopher: each one reads what the leaver before it
+// left and leaves on its next access, while the earlier leavers still wait for their keys.
+TEST_F(Access, WholeDinnerLeavesWhileEarlierLeaversStillWait) {
+  struct Case {
+    int32_t myIdx;
+    std::string after;
+    std::string messages;
+  };
+  const Case leavers[] = {
+      {1, tableText(0, 1, {-1, -1}, kEnding), dinnerOver(1)},
+      {0, tableText(0, 0, {-1}, kEnding), dinnerOver(0)},
+      {2, tableText(0, 2, {}, kNoDinner), alone(2) + dinnerOver(2)},
+  };
+  writeFile(table.tablePath, tableText(0, 0, {0, 2, 1}, kEnding));
+  std::vector<Child> children;
+  for (const Case& c : leavers) {
+    SCOPED_TRACE("seat " + std::to_string(c.myIdx));
+    children.push_back(startChild([&] {
+      SemaRecord leaver{};
+      leaver.semaFile = fopen(kTablePath, "r+b");
+      if (leaver.semaFile == nullptr) _exit(2);
+      leaver.myIdx = c.myIdx;
+      accessSema(leaver, kKeep);   // reads the ending
+      accessSema(leaver, kWrite);  // leaves
+    }));
+    ASSERT_TRUE(waitForOutput(children.back(), c.messages, kPatience));
+    EXPECT_EQ(readFile(table.tablePath), c.after);
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Case& c = leavers[i];
+    SCOPED_TRACE("seat " + std::to_string(c.myIdx));
+    EXPECT_TRUE(isRunning(children[i]));
+    sendKeys(children[i], "x");
+    EXPECT_EQ(exitText(waitForExit(children[i], kPatience)), "exit 1");
+    EXPECT_EQ(children[i].output, attemptLine(c.myIdx) + attemptLine(c.myIdx) + c.messages);
+  }
+  EXPECT_EQ(readFile(table.tablePath), tableText(0, 2, {}, kNoDinner));
 }
 
 // When the table file cannot be reopened, there is no stream left: nothing more is written,
@@ -176,15 +262,11 @@
   const std::string before = tableText(0, 0, {0, 1}, kEnding);
   writeFile(table.tablePath, before);
   const std::string kept = table.root + "/kept.txt";  // the file's bytes, beyond the folder
-  Child child = startChild([&] {
-    SemaRecord leaver{};
-    leaver.semaFile = fopen(kTablePath, "r+b");
-    giveTable(leaver, 1, {0, 1}, kEnding);
+  Child child = startLeaver(1, 2, {0, 1}, kWrite, [&] {
     if (link(table.tablePath.c_str(), kept.c_str()) != 0 || unlink(table.tablePath.c_str()) != 0 ||
         rmdir(table.datDir.c_str()) != 0) {
       _exit(2);
     }
-    accessSema(leaver, kWrite);
   });
   closeKeys(child);
   EXPECT_EQ(exitText(waitForExit(child, kPatience)), "exit 1");
@@ -201,15 +283,11 @@
   const std::string target = table.root + "/someone-elses.txt", moved = table.root + "/old.txt";
   writeFile(table.tablePath, before);
   writeFile(target, bytes);
-  Child child = startChild([&] {
-    SemaRecord leaver{};
-    leaver.semaFile = fopen(kTablePath, "r+b");
-    giveTable(leaver, 1, {0, 1}, kEnding);
+  Child child = startLeaver(1, 2, {0, 1}, kWrite, [&] {
     if (rename(table.tablePath.c_str(), moved.c_str()) != 0 ||
         symlink(target.c_str(), table.tablePath.c_str()) != 0) {
       _exit(2);
     }
-    accessSema(leaver, kWrite);
   });
   closeKeys(child);
   EXPECT_EQ(exitText(waitForExit(child, kPatience)), "exit 1");
